The Summary window's Qt test shows the statement of a computed t test once and stops there. It does not check that the user can close the window, or that choosing Summary Statement again draws a statement for the values held by then. A window that fails to close, or that comes back with the old text, would pass unnoticed. Please cover that round trip through the real widgets. Also, a failed assertion currently ends the test before its forms are unloaded and the binding is removed. That clean-up should happen then too, so that later tests start clean.

The present test does everything in one body. It installs the binding, resets the working copy, opens a Calculation window, fills in the computed t test and calls `mnuGetInfo_Click(3)`. It then checks that the picture is visible and has more than 500 ink pixels, and finally unloads all forms and calls `RemoveQtBinding`. Only the first appearance of the window is exercised, so closing it and asking for it again are not covered at all.

That second appearance is worth a test of its own. Unloading a form tears it down, and the next use builds its designed layout afresh, so the binding has to give up the old widgets and make new ones. The statement is also meant to be composed anew each time it is chosen. A stale widget or a stale text would show up only on this path, and neither can fail the existing checks.

The clean-up has a separate weakness. `ASSERT_TRUE(summary.Loaded())` and the `ASSERT_NE` checks return from the test function when they fail, and the unload loop and `RemoveQtBinding` stand at its very end. If `picture` were null, for example, the test would return at that assertion with the main window still loaded and the binding still installed, and the next test in the same process would inherit both. Adding a second test here makes this more pressing, because it needs the same start and the same end.

I therefore turn the suite into a fixture with the same name, `SummaryWindowQt`, so the documented `--gtest_filter` still matches. `SetUp` holds the installation and the opening of the Calculation window in their present order, and `TearDown` holds the unload loop and `RemoveQtBinding`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which is exactly what is missing. A scope guard inside each test would also work, but the setup would then still be repeated. I fetch the main window with `platform::Instance<frmMain>()` where it is needed instead of keeping a reference member, because a member would construct the form before the binding is installed.

Choosing the statement becomes a helper, `ChooseSummary`, which takes the sample size as text. It calls `SetUpComputedTTest`, writes the size into `ParValueText[85]`, marks the current window as changed, chooses the menu entry and pumps events. Filling the working copy on each call matters, because closing the summary probably activates the Calculation window again, and I do not want the second choice to depend on what that activation does. The helper returns the painted picture, or a null image when the picture has no widget. A null image has no pixels to count, so a missing window fails the ink check instead of crashing on a null pointer.

In the new test I close the window with `close()` on the widget from `WindowOf(summary)`, not with `summary.Unload()` or `UserClose()`. Those two would act on the model directly and skip the part where the binding reports the user's close. After pumping events the form must no longer be loaded, and `WidgetOf(summary.picSummary)` must be null, since the binding answers null where there is no widget.

With concrete values, the first choice uses "30", the size `SetUpComputedTTest` already sets, so the existing test sees the same analysis as before. The second choice uses "45", which is also a whole number, so the statement should still state the power the working copy holds. Today nothing compares the pictures for "30" and "45". In the new test both must exceed 500 ink pixels and the two images must differ. The statement of a t test almost certainly names its sample size, so a repeat of the old text should not pass if the window comes back at the same size.

I deliberately do not require that the same values give an identical image after reopening, because the size of the rebuilt window could legitimately affect the pixels. The screenshot branch stays in the first test and looks up the main window itself. The comment at the top gains a mention of the second case.

@@ -1,6 +1,7 @@
 // The Summary window through the Qt binding: the statement of a computed t test drawn on the
-// window's picture. With QUANTOREL_SUMMARY_SHOT set to a file name the main window is saved there
-// as an image; under Xvfb that is a screenshot of the screen:
+// window's picture, and drawn anew when it is chosen again after the window was closed. With
+// QUANTOREL_SUMMARY_SHOT set to a file name the main window is saved there as an image; under
+// Xvfb that is a screenshot of the screen:
 //   QT_QPA_PLATFORM=xcb QUANTOREL_SUMMARY_SHOT=summary.png xvfb-run -a
 //       build/test/test_qt --gtest_filter='SummaryWindowQt*'
 // (docs/screenshots/summary-ttest.png shows the same window in the running program.)
@@ -35,20 +36,39 @@
     return n;
 }
 
-TEST(SummaryWindowQt, ShowsTheStatementOfAComputedTTest) {
-    InstallQtBinding();
-    ResetDimGlob();
-    InstallWindowLayer();
-    frmMain& main = platform::Instance<frmMain>();
-    main.Show();
-    main.mnuFile[0].UserClick();  // a Calculation window
+class SummaryWindowQt : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        InstallQtBinding();
+        ResetDimGlob();
+        InstallWindowLayer();
+        frmMain& main = platform::Instance<frmMain>();
+        main.Show();
+        main.mnuFile[0].UserClick();  // a Calculation window
+    }
 
-    SetUpComputedTTest();
-    DimGlob& g = DIMGLOB;
-    g.WinChanged[g.CurWin].Changed = true;
+    // Runs after a failed ASSERT too, so that the next test starts without these windows.
+    void TearDown() override {
+        for (platform::Form* f : std::vector<platform::Form*>(platform::Forms())) f->Unload();
+        RemoveQtBinding();
+    }
 
-    main.mnuGetInfo_Click(3);  // Current Analysis, Summary Statement
-    Pump();
+    // Chooses the statement of the computed t test with this sample size. Returns the picture as
+    // painted (a null image when it has no widget).
+    QImage ChooseSummary(const char* sampleSize) {
+        SetUpComputedTTest();
+        DimGlob& g = DIMGLOB;
+        g.ParValueText[85] = sampleSize;
+        g.WinChanged[g.CurWin].Changed = true;
+        platform::Instance<frmMain>().mnuGetInfo_Click(3);  // Current Analysis, Summary Statement
+        Pump();
+        QWidget* picture = qtbinding::WidgetOf(platform::Instance<frmSummary>().picSummary);
+        return picture ? picture->grab().toImage() : QImage();
+    }
+};
+
+TEST_F(SummaryWindowQt, ShowsTheStatementOfAComputedTTest) {
+    ChooseSummary("30");
 
     frmSummary& summary = platform::Instance<frmSummary>();
     ASSERT_TRUE(summary.Loaded());
@@ -60,13 +80,28 @@
 
     if (const char* shot = std::getenv("QUANTOREL_SUMMARY_SHOT")) {
         // The whole screen where there is one (a display server), else the main window.
-        QWidget* window = qtbinding::WindowOf(main);
+        QWidget* window = qtbinding::WindowOf(platform::Instance<frmMain>());
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(ScreenOrWindow(window).save(QString::fromLocal8Bit(shot)));
     }
+}
 
-    for (platform::Form* f : std::vector<platform::Form*>(platform::Forms())) f->Unload();
-    RemoveQtBinding();
+TEST_F(SummaryWindowQt, ClosedAndChosenAgainShowsTheNewStatement) {
+    const QImage before = ChooseSummary("30");
+    EXPECT_GT(InkPixels(before), 500);
+
+    frmSummary& summary = platform::Instance<frmSummary>();
+    QWidget* window = qtbinding::WindowOf(summary);
+    ASSERT_NE(window, nullptr);
+    window->close();  // as the user's close box does
+    Pump();
+    ASSERT_FALSE(summary.Loaded());
+    EXPECT_EQ(qtbinding::WidgetOf(summary.picSummary), nullptr);
+
+    const QImage after = ChooseSummary("45");
+    EXPECT_TRUE(summary.Loaded());
+    EXPECT_GT(InkPixels(after), 500);
+    EXPECT_TRUE(after != before);  // the statement is composed anew, for the other sample size
 }
 
 }  // namespace
